When one line of an alias definition is too long to be kept in full, the checker gives no findings about that definition's members. Members on the complete lines before the long one should still be checked, so that their mistakes are not missed. No fixes are needed there.

`JudgeMembers` returns as soon as `record.linesWhole` is false, and that flag covers the whole definition. `KeptLines` keeps at most 1024 bytes of a line, so one longer line is enough to clear it. A mailing list with many short lines and one very long line therefore gets no member findings, although the short lines are available in full. The only line that cannot be trusted is the one kept in part.

I pass `MemberFindings` the run of lines before the first one for which `context.lines.Cut` is true. I stop there rather than skip the cut line and carry on, because the end of that line is unknown, so I cannot tell how the following lines continue from it. I also avoid passing the truncated line itself, since its last member may be broken off in the middle and could give a false finding. `record.firstLine` stays the right base for line numbers, because the run always starts at the first line of the definition. A fix has to be checked against the complete definition, so `fixWorks` stays empty when a line is cut, just as it does when `context.offerFixes` is off.

Take a definition on lines 10 to 12, where line 10 is `staff: ann, bob smith,`, line 11 is cut and line 12 is `carl`. At present the function returns at once and `MemberFindings` never runs. With the change it receives line 10 alone, so `bob smith` can be judged, while lines 11 and 12 are left alone. If line 10 itself is cut, the run is empty and the function still returns early. When all lines are whole, `record.lines` is passed directly, without a copy, and fixes are checked under the same condition as now.

Members told of are recorded through `context.told.Members()`, so a token finding on the same place probably gives way to the member finding, as in a definition whose lines are all whole. It still has to be checked that `MemberFindings` says nothing misleading about a comma that ends the last line it receives. A test should pin down a finding before the cut line, none on or after it, no fix on that finding, and no member findings when the first line is cut.

@@ -95,18 +95,35 @@
   }
 }
 
+// The lines of the definition before the first one kept only in part. Those after it are left out
+// too, since the end of that line is not known.
+std::vector<std::string_view> LinesBeforeCut(const DefinitionRecord& record,
+                                             const JudgeContext& context) {
+  std::vector<std::string_view> lines;
+  for (std::size_t k = 0; k < record.lines.size(); ++k) {
+    if (context.lines.Cut(record.firstLine + k)) break;
+    lines.push_back(record.lines[k]);
+  }
+  return lines;
+}
+
 void JudgeMembers(const DefinitionRecord& record, JudgeContext& context) {
-  // Members are judged only when every line of the definition is whole.
-  if (!record.linesWhole) return;
+  std::vector<std::string_view> beforeCut;
+  if (!record.linesWhole) {
+    beforeCut = LinesBeforeCut(record, context);
+    if (beforeCut.empty()) return;
+  }
+  const std::vector<std::string_view>& lines = record.linesWhole ? record.lines : beforeCut;
   const auto swallowed = [&](std::size_t line) { return context.told.Swallowed(line); };
   FixCheck fixWorks;
-  if (context.offerFixes) {
+  // A fix can be checked only against the whole definition.
+  if (context.offerFixes && record.linesWhole) {
     fixWorks = [&](std::size_t at, const Fix& fix, Finding finding) {
       return FixWorks(record.lines, at, fix, finding, context.leads);
     };
   }
-  for (Diagnostic& d : MemberFindings(record.firstLine, record.lines, record.tokens[0],
-                                      context.leads, swallowed, fixWorks, context.told.Members())) {
+  for (Diagnostic& d : MemberFindings(record.firstLine, lines, record.tokens[0], context.leads,
+                                      swallowed, fixWorks, context.told.Members())) {
     context.add(std::move(d));
   }
 }
